The benchmark of the full save after an action, BM_SaveGameInProgress, saves a mission that stays the same from one iteration to the next. In play, a save follows an action that changed something. Please also measure the full save, file included, with the mission moving on between saves, using the same movement as the existing text-only step benchmark. Existing benchmarks should keep their names and what they measure.

The loop of BM_SaveGameInProgress calls save_game_in_progress(0) and does nothing else, so from the second iteration on it saves exactly what it saved before. That matters because core/saved_game.h describes a text kept between writes: the save after every action writes afresh only the parts whose values changed. save_game_in_progress probably goes through that kept text. If so, the benchmark times the case where no part of the text has changed, plus the file work, which is not the usual case in play.

The movement I need already exists inside the loop of BM_WriteSavedMissionAfterAStep. There, a step moves and turns one soldier, sets his action points and rewrites three explored cells. That benchmark passes its own string to write_saved_mission and never touches the file, so it does not cover the full save. I want the same movement in both places, because two copies of the arithmetic could drift apart and the two results would then describe different workloads. I therefore move the body of the step into a helper, take_step, which receives the step number. Each benchmark keeps its own counter and starts it at 0.

The alternative is to put the movement into BM_SaveGameInProgress itself. That would change what an existing name measures and make its earlier figures incomparable. The unchanged save is also a useful baseline, since the gap between the two results hints at what the changed parts cost. A separate BM_SaveGameInProgressAfterAStep, also reported in microseconds, keeps both. I leave the step inside the timed region: it is a handful of integer stores, which should be tiny beside a synced file write, and the text-only benchmark already times it that way.

Two step numbers show the effect. At step 3 the helper takes slot 3, puts him at x 13 with facing 3 and 3 action points, and sets the explored cells at x 3, 4 and 5, y 63, to 1. At step 13 it takes slot 3 again, but x becomes 23 and facing becomes 1, and the cells at x 13, 14 and 15, y 73, are set to 1. The existing save loop does none of this at either iteration. With the helper called first, the save at step 13 finds a soldier ten cells from where step 3 left him. From step 10 on, every step moves its soldier in this way, because the offset alternates between 0 and SQUAD_SIZE on each pass over the squad.

The values stay within bounds: the x index of an explored cell is taken modulo MAP_SIZE, and its y lies between 60 and 79. The text-only benchmark must behave as before, so the helper has to see the same step numbers in the same order, and passing step++ ensures that. Disk sync will probably dominate the new figure and make it noisy, so the text-only benchmark remains the better place to judge the cost of formatting. There is no result to assert here. What needs checking is that both step benchmarks run and that BM_SaveGameInProgress is untouched.

@@ -77,21 +77,26 @@
 }
 BENCHMARK(BM_WriteSavedMission);
 
-// The same after every action as a mission plays: one soldier has stepped and turned and a few
-// cells of a row came into view, so those parts of the text are written afresh.
+// One action of the late mission as it plays on: a soldier of the squad, each in his turn, has
+// stepped and turned and a few cells of a row came into view or went back to unexplored.
+void take_step(int step) {
+    SOLDIER &soldier = current_soldier(step % SQUAD_SIZE);
+    soldier.x = 10 + step % SQUAD_SIZE + (step / SQUAD_SIZE) % 2 * SQUAD_SIZE;
+    soldier.facing = step % 4;
+    soldier.ap = step % 5;
+    for (int x = 0; x < 3; x++)
+        explored_cells[((step + x) % MAP_SIZE) * MAP_SIZE + 60 + step % 20] = step % 2;
+}
+
+// The same after every action as a mission plays: a step is taken before each write, so the
+// parts of the text it changed are written afresh.
 void BM_WriteSavedMissionAfterAStep(benchmark::State &state) {
     build_late_mission();
     static SAVED_MISSION saved;
     std::string text;
     int step = 0;
     for (auto _ : state) {
-        SOLDIER &soldier = current_soldier(step % SQUAD_SIZE);
-        soldier.x = 10 + step % SQUAD_SIZE + (step / SQUAD_SIZE) % 2 * SQUAD_SIZE;
-        soldier.facing = step % 4;
-        soldier.ap = step % 5;
-        for (int x = 0; x < 3; x++)
-            explored_cells[((step + x) % MAP_SIZE) * MAP_SIZE + 60 + step % 20] = step % 2;
-        step++;
+        take_step(step++);
         capture_saved_mission(saved);
         write_saved_mission(saved, 0, text);
         benchmark::DoNotOptimize(text.data());
@@ -119,6 +124,19 @@
 }
 BENCHMARK(BM_SaveGameInProgress)->Unit(benchmark::kMicrosecond);
 
+// The same as a mission plays: a step is taken before each save, where the benchmark above
+// saves one mission that stays as it is.
+void BM_SaveGameInProgressAfterAStep(benchmark::State &state) {
+    BenchFolder folder("data");
+    build_late_mission();
+    int step = 0;
+    for (auto _ : state) {
+        take_step(step++);
+        save_game_in_progress(0);
+    }
+}
+BENCHMARK(BM_SaveGameInProgressAfterAStep)->Unit(benchmark::kMicrosecond);
+
 // The start-up's load: the file read into the staging record and laid over the tables. The
 // slots after the mission's own items are freed first, as a fresh setup leaves them, for the
 // flames to go back to.
